The rules for deployment values are awkward to extend. Each form's check and its wording are tangled in one switch that repeats the same string test. The reading code then has to rely on a comment to know that a value that passed is a string. A form without a rule compiles, and shows up only at run time as "has a form the program does not know".

Please state each form's requirement in one place, and make the build fail when a deployment item's form has no rule. Accepted values, log lines and problem lines must stay exactly as they are.

`misfit` answers one question in a roundabout way. It takes an item and a property-list value, fetches the value's string if there is one, and switches on the item's form. Each case then builds an optional message: empty when the value fits, the requirement when it does not. Five forms means five conditional expressions, each of which starts by testing `text` and ends by wrapping a literal in `std::optional<std::string>`. The part that differs from form to form is a predicate and a phrase, and both are buried in that repetition.

The return type causes a second awkwardness. `misfit` finds the string, checks it and then throws it away, because it can only report a reason. The code that fills the configuration therefore calls `as<std::string>()` a second time and dereferences the result without a test. The comment above that store explains why this is safe: every form requires a string. That is true today, but it is a promise kept by five separate expressions rather than by a type.

The third weakness is the end of the function. After the switch comes a return with the text "has a form the program does not know". If someone adds a form and gives it to an item but forgets the case here, the program still builds, perhaps with a compiler warning. The mistake then appears as a rejected value, and the message blames the deployment's file for something that is wrong in the program.

The same region already shows a better habit. The `static_assert` on `defaultTeamIdentifier` holds the built-in team to the form that a configured one must have, and it does so at compile time. Whether each item's form has a rule is equally a fact about constants, since `deploymentItems` is a `constexpr` array. I want to check it the same way and let the run-time fallback go.

So I turn the forms into data. A `FormRule` holds the form, the words that state its requirement and a function pointer that judges a string. `formRules` lists the five of them, so a form's wording sits beside its check. The test for a string no longer belongs to any single rule. It happens once, in `fittingText`, before the rule is consulted, and this is why the rule for `Text` can simply accept whatever string it receives.

`fittingText` returns a pointer to the value's own string, or null when the value is of another type or fails the rule. This removes the second lookup: the reading code stores `*text`, and the null test just above is what makes the dereference safe. The pointer refers into the dictionary that is being read, which outlives the loop's use of it, and the assignment copies the string into the configuration. There is no lifetime question beyond the one the present code already has.

I considered keeping the switch and splitting it into two functions, one for the verdict and one for the words. That would cure the discarded string, but each form would then be described in two switches that have to be kept in step, and each switch would still need something after its last case. I also considered returning either the string or the reason in one `Expected`. That type carries an `Error` meant for failures that cross components, which is heavy for a local check whose reason depends only on the form.

`ruleOf` finds a form's rule and gives null when the table lacks it. The assertion beneath it runs `ruleOf` over `deploymentItems` and refuses to compile if any item gets null. Both callers pass items taken from that same array, so the dereferences in `fittingText` and in the two message expressions are covered by it. A form that is declared but used by no item passes unnoticed, which is harmless, because no value is ever judged by it. The lookup is a linear search over five entries, which is of no consequence here.

The predicates have to keep their exact meaning. A service address must still end in `/` and be an https address, so I give that pair of conditions a name, `isServiceAddress`, and move the reason for the slash next to it. A header value must still be non-empty and free of control characters. `isTeamIdentifier` takes a `std::string_view` while the table's pointer takes a `const std::string&`, so a small captureless lambda adapts it, and the function itself stays `constexpr` for the existing assertion.

Take a `TeamIdentifier` of "abc". At present `misfit` returns "must be ten upper-case letters and digits", and the log gets "❌ Deployment.plist: TeamIdentifier must be ten upper-case letters and digits – not used". With the table, `fittingText` returns null because the string has three characters, and the log line is put together from the same key, the same requirement and the same ending. For a dictionary given to a build, the problem line is "TeamIdentifier must be ten upper-case letters and digits" both before and after.

Now take an `ArchivePassword` that the file holds as the integer 5. At present `text` is null, the `Text` case gives "must be a string", and the item stays unconfigured. Under the new code `as<std::string>()` gives null too, `fittingText` returns null before any rule is called, and the requirement of `Text` supplies the same words. An empty string under that key is still accepted by both versions, whereas an empty `ServiceAppKey` is still refused by both with the longer header wording. The messages never include the value, and this remains so, because they are built from the key and a fixed phrase.

The update engine, the launch agent and the installer package all take their settings from this reading, so identical results matter more than the tidier shape. A test should pin down one fitting and one failing value for each form, a value that is not a string for each form, and the full text of the message in every failing case. A service address without its final slash deserves a case of its own, since the feed form accepts the same text. The compile-time check needs no unit test: an item without a rule stops the build. The comment at the top of the file names `misfit`, so it has to point to the table instead.

@@ -1,6 +1,6 @@
 /*
  * Reads the bundle's Deployment.plist by walking deploymentItems. Each present value is checked
- * against its item's form with misfit and stored through the item's member pointer.
+ * against the rule of its item's form (formRules) and stored through the item's member pointer.
  * deploymentProblems applies the same checks to a dictionary given for a build, and also refuses
  * unknown keys and the items the build supplies itself. signingTeam falls back to the default team
  * when none is configured.
@@ -13,12 +13,18 @@
 #include "support/PlainName.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace veltrane::settings {
 namespace {
 
 bool isHttpsAddress(const std::string& text) {
     return text.starts_with("https://") && platform::isValidUrl(text);
+}
+
+// The trailing slash is required because the service's paths are added directly onto this address.
+bool isServiceAddress(const std::string& text) {
+    return text.ends_with('/') && isHttpsAddress(text);
 }
 
 // Apple's team identifiers: ten upper-case letters and digits.
@@ -31,36 +37,38 @@
 // compile time.
 static_assert(isTeamIdentifier(defaultTeamIdentifier));
 
-// Why the value does not have the item's form, never quoting it; none when it does.
-std::optional<std::string> misfit(const DeploymentItem& item, const plist::Value& value) {
-    // A value that is not a string gives null here, so it fails every form, Text included.
+// What a form asks of a value: the words that say so, and the check of the value's string.
+struct FormRule {
+    DeploymentForm form;
+    const char* requirement;
+    bool (*accepts)(const std::string&);
+};
+
+constexpr std::array formRules{
+    FormRule{DeploymentForm::Text, "must be a string", [](const std::string&) { return true; }},
+    FormRule{DeploymentForm::HeaderValue,
+             "must be a string, not empty and without a line break or other control character",
+             [](const std::string& text) { return !text.empty() && !holdsControlCharacter(text); }},
+    FormRule{DeploymentForm::TeamIdentifier, "must be ten upper-case letters and digits",
+             [](const std::string& text) { return isTeamIdentifier(text); }},
+    FormRule{DeploymentForm::FeedAddress, "must be an https:// address", isHttpsAddress},
+    FormRule{DeploymentForm::ServiceAddress, "must be an https:// address ending in /",
+             isServiceAddress},
+};
+
+// The rule of a form; null when formRules lacks it, which the check below rules out for items.
+constexpr const FormRule* ruleOf(DeploymentForm form) {
+    const auto rule = std::ranges::find(formRules, form, &FormRule::form);
+    return rule == formRules.end() ? nullptr : &*rule;
+}
+static_assert(std::ranges::all_of(
+    deploymentItems, [](const DeploymentItem& item) { return ruleOf(item.form) != nullptr; }));
+
+// The value's string when it has the item's form, else null. A value that is not a string fails
+// every form, Text included.
+const std::string* fittingText(const DeploymentItem& item, const plist::Value& value) {
     const auto* text = value.as<std::string>();
-    switch (item.form) {
-    case DeploymentForm::Text:
-        return text ? std::nullopt : std::optional<std::string>("must be a string");
-    case DeploymentForm::HeaderValue:
-        return text && !text->empty() && !holdsControlCharacter(*text)
-                   ? std::nullopt
-                   : std::optional<std::string>(
-                         "must be a string, not empty and without a line break or other control "
-                         "character");
-    case DeploymentForm::TeamIdentifier:
-        return text && isTeamIdentifier(*text)
-                   ? std::nullopt
-                   : std::optional<std::string>("must be ten upper-case letters and digits");
-    case DeploymentForm::FeedAddress:
-        return text && isHttpsAddress(*text)
-                   ? std::nullopt
-                   : std::optional<std::string>("must be an https:// address");
-    case DeploymentForm::ServiceAddress:
-        // The trailing slash is required because the service's paths are added directly onto this
-        // address.
-        return text && text->ends_with('/') && isHttpsAddress(*text)
-                   ? std::nullopt
-                   : std::optional<std::string>("must be an https:// address ending in /");
-    }
-    // Reached only for a form value outside the enumerators, since each case returns.
-    return "has a form the program does not know";
+    return text && ruleOf(item.form)->accepts(*text) ? text : nullptr;
 }
 
 } // namespace
@@ -81,13 +89,13 @@
             }
             // A misfit value is logged by key and reason only, never by content, because some
             // items are secrets. The item then stays unconfigured.
-            if (const auto why = misfit(item, value->second)) {
-                mac.log.write("❌ Deployment.plist: " + std::string(item.key) + " " + *why +
-                              " – not used");
+            const auto* text = fittingText(item, value->second);
+            if (!text) {
+                mac.log.write("❌ Deployment.plist: " + std::string(item.key) + " " +
+                              ruleOf(item.form)->requirement + " – not used");
                 continue;
             }
-            // misfit has passed, so for every form the value holds a string here.
-            configuration.*item.member = *value->second.as<std::string>();
+            configuration.*item.member = *text;
         }
     }
     return configuration;
@@ -107,8 +115,8 @@
             problems.push_back(key + " is not a deployment key");
         } else if (item->source == DeploymentSource::Build) {
             problems.push_back(key + " is the build's own: give it with VELTRANE_ARCHIVE_PASSWORD");
-        } else if (const auto why = misfit(*item, value)) {
-            problems.push_back(key + " " + *why);
+        } else if (!fittingText(*item, value)) {
+            problems.push_back(key + " " + ruleOf(item->form)->requirement);
         }
     }
     return problems;
